Loading the calibration grid and working with its lines fails quietly. A partly filled row, a row with a near-zero concentration, or a cell that is only partly a number passes without a word. A math error during loading does not say which row caused it. When a line cannot be fitted, or a solve stops on a flat line, the caller only gets false.

Please have the status text name the grid row and the reason, or the component concerned. Blank rows stay unmentioned, and a later clean load must not leave an old load message standing. Results, return values and exceptions stay as they are.

LoadCalib walks the grid from row 1 and passes over each row for which RowComplete is false. That test is true only when four cells hold something, so a row with three filled cells is treated exactly like a blank one. The operator who forgot one height sees a calibration with one point fewer and gets no hint why.

AddRow is the second quiet place. It returns when either concentration is within kZero of zero, and its comment says outright that this happens without a message. It also returns when Append gives false. Because AddRow returns nothing, LoadCalib cannot tell a stored row from a dropped one.

The third gap lies in reading the cells. ReadNumber takes the longest beginning of the text that forms a number, and LoadCalib ignores where it stopped. A height typed as "1,5x" becomes "1.5x" after ReplChar and is stored as 1.5. A height typed as "abc" is stored as 0, since there is no valid beginning. Both values may distort the calibration, and neither leaves a trace.

I want these cases reported through SetStatusText with Ansi, as this code already talks to the user, rather than through a separate log that an operator is unlikely to open. Row numbers are more useful than counts, because the operator has to go back to a particular line of the grid. LoadCalib therefore collects remarks as it goes and shows them together after Close, so a later remark does not overwrite an earlier one.

AddRow does not know the grid row, so it should not write the message itself. Its signature is declared in the header, and a changed return type would reach beyond this task. I keep the reason for the last drop in a file-local pointer, LastDrop, which is null once the point is stored. Repeating the kZero test in LoadCalib would be the alternative, but then two conditions would have to agree, and the Append case would still be missed. Other callers of AddRow, if there are any, see the same behaviour as before.

To tell a blank row from a partly filled one, I need the number of filled cells, which RowComplete computes and then reduces to a bool. I move that counting into a local FilledCells, and RowComplete becomes a comparison of its result with 4, so its answers do not change. LoadCalib then skips the same rows as today, but adds a remark only when the count is between 1 and 3. Unused rows at the bottom of the grid would otherwise fill the message with noise.

For partial numbers I use the second parameter of ReadNumber, which reports where reading ended. If anything follows, the remark gives the row and the column, counted from 1. The value itself is still used as it is today. Rejecting the row would be defensible, but it would change the calibration results of existing grids, and this task is only about telling the user.

Take a grid whose row 3 has complete cells but "0" as its second concentration. Today AddRow returns at its first check and the load ends with no remark. With the new code the status becomes "  Калибровка: строка 3: пропущена, концентрация близка к нулю!", and the remaining rows are loaded as before. If row 4 also holds "1,5x" as its first height, the stored height is still 1.5, and the text gains "; строка 4: столбец 2 читается как число не целиком" before the exclamation mark.

AddRow can also throw, because its quotients go through fp::Div. An overflow there ends the command with "Floating point overflow", which says nothing about the grid. I catch EMathError around the AddRow call, put the row number into the status text and rethrow the same exception, so whoever handles it still gets the same type and message. In that case I drop the earlier remarks, because the failing row matters most and the status text is probably kept in a bounded buffer, where a long list could push it off the end. Close is still not reached, just as now.

A clean load should not blindly clear the status, since the text may belong to something else. It should not leave the remark of an earlier load standing either, because the operator has just corrected that row. Every load message starts with the same prefix, so a load without remarks clears LastStatus only when it begins with that prefix. In every other case a clean load does not touch the status.

FitLine and SolveConc get their own messages. In FitLine, det near zero means either fewer than two points or ratios that hardly differ, and n separates the two: a single point gives "есть 1", while two points with equal ratios get the other wording. A successful fit writes nothing, so fitting the second component does not erase the failure of the first. A failed fit does replace a load remark, which I accept because it is the more serious message. In SolveConc I name the component whose slope is below kZero, or both. Outside StraightMode 1 the lines come from SegmentLine and depend on r, so I add the ratio there; in mode 1 it would mean nothing. The conditions and the false results stay the same.

Tests should pin down the row number and reason for a partly filled row, a zero concentration and a partial number, and the absence of any remark for a blank row. They should also check that a grid which overflows in AddRow still throws EOverflow while the status names the row, and that a corrected grid clears the load message but leaves an unrelated text alone. For FitLine, one point and two equal ratios should both return false with their different texts. The order of status calls when several of these functions run in one command still has to be checked in the callers, because the last text set is the one that remains.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "ansistring.h"
 #include "fperror.h"
@@ -29,15 +30,23 @@
     Clear();
 }
 
+namespace {
+// Why AddRow dropped its last row (UTF-8), or null when the row was stored. AddRow does not know
+// the grid row, so it leaves the message to LoadCalib.
+const char* LastDrop = nullptr;
+}  // namespace
+
 void ukmas::AddRow(double c1, double h1, double c2, double h2) {
-    // Both concentrations are divisors below, so a row with either near zero is dropped without a
-    // message.
+    // Both concentrations are divisors below, so a row with either near zero is dropped.
+    LastDrop = "концентрация близка к нулю";
     if (std::fabs(c1) <= kZero || std::fabs(c2) <= kZero) return;
     // Each quotient is checked before anything is stored, so a failing one leaves no
     // half-written point behind.
     double h1c1 = fp::Div(h1, c1), c2c1 = fp::Div(c2, c1);
     double h2c2 = fp::Div(h2, c2), c1c2 = fp::Div(c1, c2);
+    LastDrop = "точка не сохранена";
     if (!Append()) return;
+    LastDrop = nullptr;
     Current->H1byC1 = h1c1;
     Current->C2byC1 = c2c1;
     Current->H2byC2 = h2c2;
@@ -78,7 +87,16 @@
     // slope 2*13 - 3*8 = 2. Fewer than two points, or equal x values, bring det to zero and give
     // no line.
     double det = Sub(Mul(n, sxx), Mul(sx, sx));
-    if (std::fabs(det) <= kZero) return false;
+    if (std::fabs(det) <= kZero) {
+        std::string text = "  Не построена линия компонента ";
+        text += component == 0 ? "1: " : "2: ";
+        if (n < 2)
+            text += "нужны хотя бы две точки, есть " + std::to_string(static_cast<int>(n));
+        else
+            text += "отношения концентраций почти не различаются";
+        SetStatusText(Ansi(text + "!").c_str());
+        return false;
+    }
     double intercept = Div(Sub(Mul(sy, sxx), Mul(sx, sxy)), det);
     (component == 0 ? Intercept1 : Intercept2) = intercept;
     double slope = Div(Sub(Mul(n, sxy), Mul(sx, sy)), det);
@@ -141,7 +159,15 @@
             SegmentLine(r, s1, i1, 0.0);
             SegmentLine(r, s2, i2, 1.0);
         }
-        if (std::fabs(s1) < kZero || std::fabs(s2) < kZero) return false;
+        bool flat1 = std::fabs(s1) < kZero, flat2 = std::fabs(s2) < kZero;
+        if (flat1 || flat2) {
+            std::string text = "  Расчёт невозможен: наклон линии близок к нулю, ";
+            text += flat1 && flat2 ? "компоненты 1 и 2" : flat1 ? "компонент 1" : "компонент 2";
+            // Only the lines between neighbouring points depend on the ratio.
+            if (StraightMode != 1) text += ", отношение концентраций " + FormatFixed(r, 1, 4);
+            SetStatusText(Ansi(text + "!").c_str());
+            return false;
+        }
         // The second line runs over C1/C2, hence s2 / r. Heights 10 and 20 start r at 2; slope 1
         // and intercept 3 give c1 = 10 / 5 = 2, slope 4 and intercept 2 give c2 = 20 / 4 = 5, and
         // the next round uses 2.5.
@@ -169,9 +195,8 @@
     buf[0] = 0;
     if (Seams.cell) Seams.cell(col, row, buf, kCellBuf);
 }
-}  // namespace
-
-bool RowComplete(int row) {
+
+int FilledCells(int row) {
     char buf[kCellBuf + 6];
     int counted = 0;
     for (int col = 0; col < 4; ++col) {
@@ -179,24 +204,62 @@
         DelSpaces(buf);
         if (buf[0]) ++counted;
     }
-    return counted == 4;
+    return counted;
+}
+
+// Starts each message of LoadCalib, so that a clean load can recognise an earlier one.
+constexpr char kLoadPrefix[] = "  Калибровка: ";
+
+void AddRemark(std::string& remarks, int row, const std::string& what) {
+    if (!remarks.empty()) remarks += "; ";
+    remarks += "строка " + std::to_string(row) + ": " + what;
+}
+}  // namespace
+
+bool RowComplete(int row) {
+    return FilledCells(row) == 4;
 }
 
 void ukmas::LoadCalib() {
     Empty();
     int rows = Seams.rowCount ? Seams.rowCount() : 0;
     char buf[kCellBuf + 6];
+    std::string remarks;
     // Row 0 is passed over, so a row count of 11 reads rows 1 to 10.
     for (int r = 1; r < rows; ++r) {
-        if (!RowComplete(r)) continue;
+        int filled = FilledCells(r);
+        if (filled != 4) {
+            // A blank row is simply unused and gets no remark.
+            if (filled > 0) AddRemark(remarks, r, "пропущена, заполнены не все ячейки");
+            continue;
+        }
         double v[4];
         for (int col = 0; col < 4; ++col) {
             ReadCell(col, r, buf);
             DelSpaces(buf);
             ReplChar(buf, ',', '.');
-            v[col] = ReadNumber(buf);
-        }
-        AddRow(v[0], v[1], v[2], v[3]);
+            const char* end = buf;
+            v[col] = ReadNumber(buf, &end);
+            if (*end)
+                AddRemark(remarks, r,
+                          "столбец " + std::to_string(col + 1) + " читается как число не целиком");
+        }
+        try {
+            AddRow(v[0], v[1], v[2], v[3]);
+        } catch (const EMathError&) {
+            // The exception's own text names no row. The failing row is shown alone, so that a
+            // long list cannot push it off the end.
+            remarks.clear();
+            AddRemark(remarks, r, "ошибка вычисления, загрузка прервана");
+            SetStatusText(Ansi(kLoadPrefix + remarks + "!").c_str());
+            throw;
+        }
+        if (LastDrop) AddRemark(remarks, r, std::string("пропущена, ") + LastDrop);
     }
     Close();
-}
+    AnsiString prefix = Ansi(kLoadPrefix);
+    if (!remarks.empty())
+        SetStatusText(Ansi(kLoadPrefix + remarks + "!").c_str());
+    else if (std::strncmp(LastStatus, prefix.c_str(), prefix.str().size()) == 0)
+        SetStatusText("");
+}
